The editor stress test spells out the same sequence twice: open the view, assert that it opened, fetch its editor, assert that the editor exists, and close the view at the end. One copy is in the repeated cycle and the other is in the closing check of the pattern and cutoff. The two copies can drift apart, and they bury what each part does with the editor. State that sequence in a single place for both parts. The test must keep its name, its assertions and the order of its engine calls, because this is purely a readability cleanup.

The test needs an open view in two places. In the stress cycle it calls `rig.openView()` under `ASSERT_TRUE`, takes `rig.editor()`, checks the pointer with `ASSERT_NE`, drives the editor for eight steps, and calls `rig.closeView()`. After the stress run it does the same around a few lines that compare two controls with the engine. The opening lines are identical apart from indentation, and so is the closing call. Only the middle part differs, and the middle part is what a reader wants to see.

The repetition is small, but it is the kind that goes wrong quietly. The open and the close form a pair, yet they stand at opposite ends of each block, so a change to one copy can easily miss the other. If someone strengthens how the editor is obtained in the cycle, the closing check does not follow. I want one function that owns the whole sequence and receives the varying part as a callable.

The simpler alternative is a function that opens the view and returns the editor. It covers only half of the pair, because each caller still has to close the view. It also fits the fatal assertions badly: `ASSERT_TRUE` and `ASSERT_NE` need a function that returns void, so a version that returns the pointer would have to use non-fatal checks and repeat a null check at each call. A void template that takes a callable keeps both assertions exactly as they are. I could also turn the test into a fixture, but a fixture must not share a suite name with plain `TEST` cases in the same binary, and I would have to check that first. A local template in the anonymous namespace avoids the question.

Fatal assertions need care, because they return only from the function they stand in. In the cycle, a failed assertion today leaves the cycle's lambda. With the helper it leaves the helper, and since the helper call is the last statement of that lambda, the outcome is the same. In the closing check, a failed assertion today ends the test body. With the helper it ends only the helper, but everything that uses the editor is inside the callable and nothing follows the call, so no code runs with a missing editor. In both versions a failed assertion skips the `closeView()` call.

The engine calls placed before the view opens must stay outside the callable. For cycle 1, `cycle % 4 == 1` is true, so MIDI learn is switched on and the view opens afterwards. For cycle 2 it is false, so the view opens with learn off. If I moved `setMidiLearn` into the callable, the view would open under the previous cycle's setting, which is a different test. So that line stays directly above the helper call, and both cycles behave as they do now.

The closing check depends on order in the same way. The engine is set to pattern 5, the view opens, the engine goes back to pattern 0, and `idle()` runs before control 106 is expected to read `0.f`. Opening on 5 is what gives the expectation its value, because the editor has to pick up the later change. With the helper, `setCurrentPattern(5)` remains ahead of the call, while `setCurrentPattern(0)` and `idle()` come first in the callable. The sequence is still 5, open, 0, idle, compare, close.

There is one small cost. A failure to open the view is now reported at a line in the helper, so the line number alone no longer tells which of the two uses failed. I accept that, since both assertions keep their expressions and the test still fails in the same situations.

No new case is needed, because the test itself pins the behaviour. The `EXPECT_EQ` on control 106 and the `EXPECT_FLOAT_EQ` on control 202 keep their operands. The callable takes a `ZOX2AUGui*`, the type that `rig.editor()` returns, so `pressKeys` and `leaveRunning` are instantiated with the same types as before.

@@ -13,6 +13,18 @@
 #include "vstgui.h"
 
 namespace {
+
+// Opens the unit's view, runs use on its editor and closes the view again.
+// Without a view or an editor the test fails and use does not run.
+template <class Use>
+void withViewEditor(ViewRig& rig, Use use)
+{
+    ASSERT_TRUE(rig.openView());
+    ZOX2AUGui* editor = rig.editor();
+    ASSERT_NE(editor, nullptr);
+    use(editor);
+    rig.closeView();
+}
 
 TEST(VariantEditorStress, ViewOpensIdlesAndClosesWhileTheSequencerRuns)
 {
@@ -37,17 +49,15 @@
         [&](int cycle) {
             // MIDI learn on in some cycles: the controller learns on the audio thread.
             engine->setMidiLearn(cycle % 4 == 1);
-            ASSERT_TRUE(rig.openView());
-            ZOX2AUGui* editor = rig.editor();
-            ASSERT_NE(editor, nullptr);
-            for (int k = 0; k < 8; ++k) {
-                editor->idle();
-                editorstress::pressKeys(editor, *engine, cycle, k);
-                // The listeners' notifications, as the host's main loop runs them.
-                carbon::runCurrentEventLoop(0);
-            }
-            editorstress::leaveRunning(editor, *engine);
-            rig.closeView();
+            withViewEditor(rig, [&](ZOX2AUGui* editor) {
+                for (int k = 0; k < 8; ++k) {
+                    editor->idle();
+                    editorstress::pressKeys(editor, *engine, cycle, k);
+                    // The listeners' notifications, as the host's main loop runs them.
+                    carbon::runCurrentEventLoop(0);
+                }
+                editorstress::leaveRunning(editor, *engine);
+            });
         },
         24);
     engine->setMidiLearn(0);
@@ -58,14 +68,12 @@
     EXPECT_EQ(engine->getCurrentPattern(), 0);
     EXPECT_FLOAT_EQ(engine->getParameter(1), editorstress::cutoffAfterRounds(rounds));
     engine->setCurrentPattern(5);
-    ASSERT_TRUE(rig.openView());
-    ZOX2AUGui* editor = rig.editor();
-    ASSERT_NE(editor, nullptr);
-    engine->setCurrentPattern(0);
-    editor->idle();
-    EXPECT_EQ(editor->getControl(106)->getValue(), 0.f);
-    EXPECT_FLOAT_EQ(editor->getControl(202)->getValue(), engine->getParameter(1));
-    rig.closeView();
+    withViewEditor(rig, [&](ZOX2AUGui* editor) {
+        engine->setCurrentPattern(0);
+        editor->idle();
+        EXPECT_EQ(editor->getControl(106)->getValue(), 0.f);
+        EXPECT_FLOAT_EQ(editor->getControl(202)->getValue(), engine->getParameter(1));
+    });
 }
 
 }  // namespace
